Options that take a value currently accept it only as the next argument. `--level 5` works, but `--level=5`, a spelling many command-line tools accept, is refused as an unknown option, which is annoying when typing commands or writing scripts.

Please accept the value after an equals sign as well, for each option that takes one, and mention this in the usage text. An equals sign with nothing after it should count as a missing value. `--headless-demo` and `--help` should say that they take no value if given one this way. The existing spelling must keep working, and unknown options should still be reported as typed.

The loop in `main` takes each element of `argv` whole as `arg` and compares it with complete option names. The only way to obtain a value is the `value` lambda, which checks `i + 1 >= argc` and then returns `argv[++i]`. Nothing looks for an equals sign, so an argument such as `--level=5` does not equal `--level` and ends in the final `else` branch. The need is therefore in how an argument is read, not in what any single option does with its value.

With `--level 5` as the only arguments, `arg` is `--level` at `i` = 1, `value()` moves `i` to 2 and returns `5`, and `std::atoi` stores 5 in `options.level`. With `--level=5`, the present code prints `crumble: unknown option --level=5`, then the usage text, and returns 2. After the change, the second form is cut into the name `--level` and the value `5`, so `options.level` is 5 as well. In that case `i` stays at 1, because no further argument is consumed, and the loop carries on at 2.

I do the cutting once per argument, before any comparison, and let `value()` prefer the attached text. The alternative is to test for both spellings in each branch of the `else if` chain, but that repeats the same work per option and makes it easy to forget one. Since `arg` is shortened to the bare name, the existing comparisons can stay as they are, and any option that reads its value through `value()` gains the new form without further work. The cut belongs in a small function in the anonymous namespace, which returns a `std::optional<std::string>`. That keeps "no equals sign" distinct from "an equals sign followed by nothing", and it needs the `<optional>` header. The file already uses `std::string_view`, so it is C++17 at least and the type is available.

The cut is made at the first equals sign, because an option name has none, while a value such as a path may well contain one. `--data=runs/a=b` should give `runs/a=b`. Only arguments that begin with `--` are cut, so `-h=1` stays whole and remains an unknown option, as it is now. A value passed as a separate argument is not affected even if it contains an equals sign, because `value()` returns it untouched and the loop steps over it.

An attached but empty value needs a decision. `--level=` would otherwise hand an empty string to `std::atoi`, which yields 0, and according to `WindowOptions` a level of 0 means that none is chosen. The likeliest cause is a script variable that was not set, so silently starting without a level would hide the mistake. I treat it as a missing value, with the existing `needs a value` message and exit code 2. An empty string passed as its own argument is still returned as it is today, since I do not want to change what the separate form accepts.

`--headless-demo` and `--help` need care, because shortening `arg` would make `--help=5` look like plain `--help` and succeed. Today that input is refused as unknown with exit code 2. It should stay refused with the same code, but once the equals form exists, "unknown option" would be a misleading explanation. A check ahead of both comparisons therefore prints that the option takes no value and returns 2. The usage text no longer follows in this case, which seems right for such a specific message.

The unknown-option message also has to change, because it prints `arg`, which may now be shortened. For `--levle=5` it would say only `--levle`, where today it shows the whole argument. Printing `argv[i]` keeps the full text. This is safe because the final branch does not call `value()`, so `i` still points at the argument in question.

Three pieces of prose need to follow the behaviour. The comment on the command line should state where a value may come from, and the comment on the lambda currently says that it takes the argument after the option, which becomes only half true. The usage text should gain a line that shows both spellings, since users will probably look there first.

A test should pin down that `--level 5` and `--level=5` lead to the same options, and that an option following either form is still read. It should also check that `--level=` and `--help=5` each exit with 2 and their own message, and that `--levle=5` is echoed in full. A value containing a second equals sign is worth a case too, because cutting at the last one would be an easy slip.

@@ -1,6 +1,7 @@
 // Entry point of the game: the SDL2 window by default, or the headless demo.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,9 +11,10 @@
 namespace {
 // Turns the command line into a WindowOptions and passes it to RunWindowed, or runs the headless
 // demo instead. Arguments are read from left to right, and --headless-demo and --help act as soon
-// as they are reached, so whatever follows them is not looked at. Options that are not given keep
-// the defaults of WindowOptions. Bad usage ends with exit code 2, while a run returns the code of
-// the function that carried it out.
+// as they are reached, so whatever follows them is not looked at. The other options take a value,
+// either from the next argument or after an '=' in their own: "--level 5" or "--level=5". Options
+// that are not given keep the defaults of WindowOptions. Bad usage ends with exit code 2, while a
+// run returns the code of the function that carried it out.
 void Usage(std::ostream& out) {
     out << "usage: crumble [options]\n"
            "  --headless-demo      run a small scene for 3 simulated seconds without a window\n"
@@ -23,7 +25,20 @@
            "  --taps LIST          scripted taps \"x,y@seconds;...\" or drags \"x,y>x2,y2@seconds\" (window pixels)\n"
            "  --data DIR           folder for the save file and settings\n"
            "  --level N            choose level N first, as the map does (with --scene Play)\n"
-           "  --seed N             seed the random source (the same seed and moves replay a game)\n";
+           "  --seed N             seed the random source (the same seed and moves replay a game)\n"
+           "A value may also follow an equals sign: --level=5 is the same as --level 5.\n";
+}
+
+// Cuts an argument such as "--level=5" at its first '=': arg becomes "--level" and "5" is
+// returned. Later equals signs belong to the value, so "--data=a=b" returns "a=b", and "--level="
+// returns an empty string. An argument without '=', or one that does not begin with "--", is left
+// whole and returns nothing.
+std::optional<std::string> CutAttachedValue(std::string_view& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return std::nullopt;
+    std::string attached(arg.substr(equals + 1));
+    arg = arg.substr(0, equals);
+    return attached;
 }
 }  // namespace
 
@@ -31,17 +46,26 @@
     crumble::app::WindowOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Takes the argument after the current option and moves i onto it, so the loop does not
-        // read it as an option: for "--level 5", i goes from 1 to 2 and the loop goes on at 3.
-        // Call it once per option. Without a further argument it ends the program and does not
+        const std::optional<std::string> attached = CutAttachedValue(arg);
+        // Gives the value of the current option: the attached one if there is an '=', otherwise
+        // the argument after the option. In the second case it moves i onto that argument, so the
+        // loop does not read it as an option: for "--level 5", i goes from 1 to 2 and the loop
+        // goes on at 3, while for "--level=5" i stays at 1. Call it once per option. Without a
+        // further argument, or with nothing after the '=', it ends the program and does not
         // return.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
+            if (attached ? attached->empty() : i + 1 >= argc) {
                 std::cerr << "crumble: " << arg << " needs a value\n";
                 std::exit(2);
             }
+            if (attached) return *attached;
             return argv[++i];
         };
+        // These two have no use for a value, so "--help=5" is refused instead of read as "--help".
+        if (attached && (arg == "--headless-demo" || arg == "--help")) {
+            std::cerr << "crumble: " << arg << " takes no value\n";
+            return 2;
+        }
         if (arg == "--headless-demo") return crumble::app::RunHeadlessDemo(std::cout);
         if (arg == "--help" || arg == "-h") {
             Usage(std::cout);
@@ -71,7 +95,8 @@
         else if (arg == "--level")
             options.level = std::atoi(value().c_str());
         else {
-            std::cerr << "crumble: unknown option " << arg << "\n";
+            // arg may have been cut at an '=', so show the argument as it was typed.
+            std::cerr << "crumble: unknown option " << argv[i] << "\n";
             Usage(std::cerr);
             return 2;
         }
